A scheduled export on a machine without a desktop keyring can only be given its API key as the value of PELLMORE_API_KEY. Service managers and container platforms usually hand a key over as a file, so each job needs a shell wrapper to copy it into the environment. Let `pellmore export` also take the key from the file named by PELLMORE_API_KEY_FILE, ignoring whitespace around it. PELLMORE_API_KEY still wins when both are set. If the named file cannot be read or holds no key, the export must stop with the reason on standard error and exit code 1. Other commands ignore the new variable.

Today runCommandLine reads one variable, PELLMORE_API_KEY, with qgetenv. The result goes into CommandContext as std::nullopt when it is empty and as the UTF-8 decoded text otherwise. CommandContext describes this value as the key for machines without a desktop keyring, used instead of the stored one. Those are the machines where the program is started by cron, a service unit or a container, and there the key commonly arrives as a file. With only a value accepted, somebody has to write a wrapper that reads the file and exports its content before starting pellmore.

The natural place for the new input is this function, because it already turns the process environment into the context's fields. The command receives an optional text and does not need to know whether it came from a variable or a file. An option such as a key file argument to export would have to be parsed behind terminal_commands::run, and its help text would have to change too. A second variable, PELLMORE_API_KEY_FILE, sits beside the existing one and needs nothing outside the host. The name follows the widespread habit of adding _FILE to a variable that otherwise carries the value itself.

Precedence has to leave existing setups alone. A non-empty PELLMORE_API_KEY is returned first, decoded exactly as now and without trimming, and the file is not opened in that case. An empty PELLMORE_API_KEY counts as unset today and continues to do so, which means the file is then considered. When PELLMORE_API_KEY_FILE is empty or unset as well, the result is std::nullopt, as it is now.

Take a job with PELLMORE_API_KEY unset, PELLMORE_API_KEY_FILE set to /run/secrets/key, and a file containing abc123 followed by a newline. Under the present lines environmentKey is an empty QByteArray, the context gets std::nullopt, and the file is never looked at. Under the new lines the context gets abc123. The newline has to go, since nearly every tool that writes a text file ends it with one, and a key carrying it would probably be refused by the server or spoil a request header. I therefore use trimmed() on the bytes, which also covers a Windows line end and stray blanks.

A file that was asked for but gives no key must not be passed over. If I returned std::nullopt for it, the export would go on to the stored key, which may be absent or belong to somebody else, and the eventual message would say nothing about the mistyped path. So readKeyFile throws a KeyFileError in three cases: the file does not open, reading it fails part way, or nothing remains after trimming. If /run/secrets/key does not exist, standard error gets "pellmore: PELLMORE_API_KEY_FILE: cannot read /run/secrets/key: " followed by the system's reason, and the exit code is command_line::failure, which is 1. Naming the variable in the message tells the administrator which setting to correct.

That strictness would be wrong for every command. Somebody who runs `pellmore --help` with a bad path in the environment should still get the help. Activation matters even more: `pellmore activate --print-key` redirected into the very file that the variable names starts with that file empty, because the shell truncates it first. Refusing an empty file there would block the step that fills it. I therefore consult the file only when the first argument is export. A mistyped command still reaches terminal_commands::run and can get its usage error. I assume export is the only command that needs the key for its work, since the program's other documented uses are activate, --help and --version; a future command that needs it would have to be added to this condition.

The position of the lookup matters too. The present qgetenv line comes after diagnostics::setSink has been given a lambda that captures standardError by reference. Returning early from there would leave a sink that refers to a destroyed stream unless it were reset first. I do the lookup before the keychain and the preferences are created instead, so the failure path is a plain return with nothing to undo in diagnostics. It has to come after the QGuiApplication exists, because QCoreApplication::arguments() depends on it. I keep that list in programArguments and pass the same one to drive, so the check for export and the command itself see the same arguments.

The message goes out through std::fprintf with the "pellmore: " prefix, because standardError does not exist yet at that point. Using an exception lets the lookup return a plain optional, where std::nullopt means only that the environment gives no key. The other changes are small: the two standard headers the helpers rely on, and the context taking environmentKey directly because it is already an optional.

Since runCommandLine creates its own application object, the tests probably have to start the program as a process. They should pin down that a key file with a trailing newline yields the bare key, and that PELLMORE_API_KEY wins even when the other variable names a missing file. A missing file and a blank file should each make export exit with 1, with the variable named on standard error and nothing on standard output. Finally, --help should work with a bad path set, and activate should not complain about an empty key file.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,46 @@
         return;
     }
     qtHandler(type, context, message);
+}
+
+// Raised when the file that PELLMORE_API_KEY_FILE names gives no key.
+class KeyFileError : public std::runtime_error {
+public:
+    explicit KeyFileError(const QString& reason)
+        : std::runtime_error(
+              (QStringLiteral("PELLMORE_API_KEY_FILE: ") + reason).toStdString()) {}
+};
+
+// The key kept in the file at `path`, without the line end that most tools write after it.
+QString readKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw KeyFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray key = file.readAll().trimmed();
+    if (file.error() != QFileDevice::NoError) {
+        throw KeyFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    if (key.isEmpty()) {
+        throw KeyFileError(QStringLiteral("%1 holds no key").arg(path));
+    }
+    return QString::fromUtf8(key);
+}
+
+// The key given by the environment: PELLMORE_API_KEY, or else what the file named by
+// PELLMORE_API_KEY_FILE holds. Only an export reads that file: the help needs no key, and
+// `activate --print-key` may be about to fill it. Throws KeyFileError rather than pass over a file
+// that was asked for, as the export would then run with another key or none.
+std::optional<QString> keyFromEnvironment(const QStringList& arguments) {
+    const QByteArray key = qgetenv("PELLMORE_API_KEY");
+    if (!key.isEmpty()) {
+        return QString::fromUtf8(key);
+    }
+    const QByteArray path = qgetenv("PELLMORE_API_KEY_FILE");
+    if (path.isEmpty() || arguments.value(1) != QLatin1String("export")) {
+        return std::nullopt;
+    }
+    return readKeyFile(QFile::decodeName(path));
 }
 
 }  // namespace
@@ -43,6 +85,15 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(PELLMORE_VERSION));
     LanguageManager::instance().setPreferredLanguages(QLocale::system().uiLanguages());
 
+    const QStringList programArguments = QCoreApplication::arguments();
+    std::optional<QString> environmentKey;
+    try {
+        environmentKey = keyFromEnvironment(programArguments);
+    } catch (const KeyFileError& error) {
+        std::fprintf(stderr, "pellmore: %s\n", error.what());
+        return command_line::failure;
+    }
+
     KeychainSecureStore keychain(QStringLiteral("Pellmore"));
     SettingsPreferencesStore preferences;
     QFile standardOutput;
@@ -56,7 +107,6 @@
         standardError << line << "\n";
         standardError.flush();
     });
-    const QByteArray environmentKey = qgetenv("PELLMORE_API_KEY");
 
     int exitCode = command_line::failure;
     QEventLoop loop;
@@ -71,7 +121,7 @@
     };
     CommandContext context{
         QStringLiteral(":/.env.prod"),
-        environmentKey.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(environmentKey)),
+        environmentKey,
         keychain,
         preferences,
         standardOutput,
@@ -79,7 +129,7 @@
     };
     context.standardOutputIsTerminal = isatty(STDOUT_FILENO) == 1;
     context.standardErrorIsTerminal = isatty(STDERR_FILENO) == 1;
-    auto task = drive(QCoreApplication::arguments(), context, exitCode, done, loop);
+    auto task = drive(programArguments, context, exitCode, done, loop);
     if (!done) {
         loop.exec();
     }
